The skill tests say little about how a skill's level shapes its numbers. Casting is described with one fixed cast time, mana cost and cooldown, so a mistake in the per-level bonus could slip through. Please cover a skill cast at levels 1, 2 and 3, with its cast time, mana cost and cooldown growing at each. The requirement for going from level 2 to 3 and the experience left afterwards should be checked too, as should `HasLearnedWithLevel` on a level 1 skill and the end times of level 1 buffs. Existing checks stay as they are.

A skill definition holds a base value and a bonus per level, and two different rules turn them into a number. A stat at level L is the base plus the bonus times L - 1, while the requirement for leaving level L is the base plus the bonus times L. The two rules are one step apart, which makes them easy to confuse. I want the tests to pin both with numbers that come out differently when the wrong rule is applied.

The cast test is introduced as a Roar that casts for 2 seconds, costs 30 mana and cools down for 10. Those are single values, and the definition behind them probably has no per-level bonus. With a bonus of 0, both rules give the same result at any level, so such a cast cannot reveal an off-by-one in the level. The neighbouring tests have smaller gaps of the same sort. The upgrade test says in a comment that 2 -> 3 costs 200 and leaves 999800, but at that point it asserts only that the upgrade succeeds.

For casting I prefer a separate test to adding bonuses to the existing one. That test is about when the effect happens and how the player's cooldown bonus is subtracted, and its arithmetic is easier to follow with flat values. The new test uses a Roar with mana 20 plus 10 per level, cast time 1 plus 0.5 and cooldown 10 plus 5. One skill is cast three times, and its level is written directly before each cast. Going through `Upgrade` would bring requirements and payments into a test that is not about them.

At level 1 the cast starts at 100, ends at 101, costs 20 mana and leaves the cooldown ending at 111. At level 3 it starts at 300, ends at 302, costs 40 and leaves the cooldown ending at 322. If the stats wrongly used L instead of L - 1, the level 1 cast would cost 30 and leave 70 mana where the row expects 80. If the level were ignored, level 1 would still pass, but level 2 would cost 20 and leave 60 where the row expects 50. The three rows together therefore separate both mistakes from the right rule.

The cast times are multiples of half a second because the clock moves in half-second frames, and these values are exact in binary. Each row stops one frame before the expected end and checks that the cast is still running, then takes the final frame and checks that it has finished. That catches a cast that is too short as well as one that is too long. The starts lie a hundred seconds apart, so even the cooldown ending at 216.5 is over before the next cast at 300.

Mana needs some care. I set `recoveryPerTick` to 0 so that nothing refills it, and `CooldownBonus` to 0 so that the cooldown comes from the level alone. The three costs are 20, 30 and 40, which add up to 90. A player starting with 100 mana can pay for all of them, and the balance goes 80, 50, 10 without being reset between rows. I rely on the player starting with 100 mana, as the existing cast test probably does too.

For the requirement, the same Roar at level 2 should ask for player level 5 + 2 * 2 = 9 and experience 100 + 50 * 2 = 200. I read both through the skill's own accessors before the upgrade, then check that 999800 is left after it. This turns the figures in the comment into assertions. In the predecessor test, Bite stands at level 1, so `HasLearnedWithLevel` should accept 1 and refuse 2, which is the same threshold that keeps Crush blocked.

For buffs, the clock stands at 10 when Rage, Calm and Hide are added at level 1. Rage should then end at 15 and Hide at 40, and these have to be read before Rage is replaced by its level 2 version, which ends at 20. I assert the buff count before indexing, so a missing buff stops the test instead of reading past the vector. None of this needs a change to the skill code, because the expected values follow from the documented formulas.

@@ -118,7 +118,10 @@
   // Far more than any level here asks for. 2 -> 3 costs 200 and leaves 999800, so the refusal
   // after it can come from maxLevel alone.
   p.skillExperience = 1e6f;
+  EXPECT_EQ(s->skills->skills[0].upgradeRequiredLevel(), 9) << "5 + 2 * 2";
+  EXPECT_EQ(s->skills->skills[0].upgradeRequiredSkillExperience(), 200) << "100 + 50 * 2";
   ASSERT_TRUE(s->skills->Upgrade(0));
+  EXPECT_FLOAT_EQ(p.skillExperience, 999800.0f);
   EXPECT_FALSE(s->skills->Upgrade(0)) << "level 3 is the highest";
   EXPECT_FALSE(s->skills->Upgrade(7)) << "no skill there";
   s->playerAnimal->Health = 0.0f;
@@ -141,12 +144,56 @@
   // Crush asks for.
   s->skills->skills[0].level = 1;
   EXPECT_FALSE(s->skills->CanUpgrade(s->skills->skills[1]));
+  EXPECT_TRUE(s->skills->HasLearnedWithLevel("Bite", 1));
+  EXPECT_FALSE(s->skills->HasLearnedWithLevel("Bite", 2)) << "learned, but not that far";
   EXPECT_TRUE(s->skills->CanUpgrade(s->skills->skills[2])) << "no predecessor, no block";
   s->skills->skills[0].level = 2;
   EXPECT_TRUE(s->skills->CanUpgrade(s->skills->skills[1]));
   EXPECT_TRUE(s->skills->HasLearned("Bite"));
   // Being allowed to learn a skill is not having learned it: Crush is still at level 0.
   EXPECT_FALSE(s->skills->HasLearned("Crush"));
+}
+
+// A stat is the base value plus the bonus times the level less one, so level 1 has the bare base
+// value. The rows cast the same skill at rising levels, far enough apart for each cooldown to be
+// over before the next cast.
+TEST_F(SkillRun, ACastTakesItsTimeManaAndCooldownFromTheLevel) {
+  Passive("Roar", R"("learnDefault": true, "maxLevel": 3, "manaCosts": {"baseValue": 20, "bonusPerLevel": 10},
+                     "castTime": {"baseValue": 1, "bonusPerLevel": 0.5}, "cooldown": {"baseValue": 10, "bonusPerLevel": 5})");
+  s->AddSkilledPlayer({"Skills/Roar"});
+  Player& p = *s->player;
+  p.recoveryPerTick = 0;
+  p.CooldownBonus = 0;
+  int finished = 0;
+  auto done = s->skills->onSkillCastFinished.connect([&](Skill) { ++finished; });
+
+  struct Row {
+    int level;
+    double start;
+    double end;         // start + cast time
+    float manaLeft;     // carried over from row to row
+    float cooldownEnd;  // end + cooldown
+  };
+  const Row rows[] = {
+      {1, 100.0, 101.0, 80.0f, 111.0f},
+      {2, 200.0, 201.5, 50.0f, 216.5f},
+      {3, 300.0, 302.0, 10.0f, 322.0f},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "level " << row.level);
+    s->skills->skills[0].level = row.level;
+    s->SetClock(row.start);
+    ASSERT_TRUE(s->skills->skills[0].CanCast(&s->playerAnimal->node()));
+    s->skills->StartCast(0);
+    // One frame short of the end, then the frame that reaches it.
+    s->RunUntil(row.end - 0.5, 0.5);
+    EXPECT_TRUE(s->skills->skills[0].IsCasting());
+    EXPECT_EQ(finished, row.level - 1);
+    s->RunUntil(row.end, 0.5);
+    EXPECT_EQ(finished, row.level);
+    EXPECT_FLOAT_EQ(p.CurrentMana, row.manaLeft);
+    EXPECT_FLOAT_EQ(s->skills->skills[0].cooldownEnd, row.cooldownEnd);
+  }
 }
 
 // Roar casts for 2 seconds, costs 30 mana and cools down for 10, less the player's bonus of 3. The
@@ -377,6 +424,10 @@
   s->skills->AddOrRefreshBuff(buff("Rage", 1));
   s->skills->AddOrRefreshBuff(buff("Calm", 1));
   s->skills->AddOrRefreshBuff(buff("Hide", 1));
+  // At level 1 a buff lasts its bare base value: 10 + 5 and 10 + 30.
+  ASSERT_EQ(s->skills->buffs.size(), 3u);
+  EXPECT_FLOAT_EQ(s->skills->buffs[0].buffTimeEnd, 15.0f);
+  EXPECT_FLOAT_EQ(s->skills->buffs[2].buffTimeEnd, 40.0f);
   // Ends at 10 + 10 = 20. Adding the new time to the 5 seconds left would give 25.
   s->skills->AddOrRefreshBuff(buff("Rage", 2));  // replaced in place, not lengthened
   ASSERT_EQ(s->skills->buffs.size(), 3u);
